writeFileAtomically puts a regular file over whatever stands at the path it is given. If the path is a symbolic link, the link disappears and the file behind it keeps its old contents. If the path is a named pipe or a device, the new file takes its place or the call fails, and no reader gets the text.

A link should survive and the file it leads to should be replaced whole, or created if it does not exist yet. Pipes and devices should receive the text directly. Links that run in circles or end at a directory, and sockets, should stay as they are and give the usual "cannot write" text with the caller's path.

writeFileAtomically builds its temporary name by appending ".XXXXXX" to `path`, fills that file and renames it over `path`. For a regular file, or for a name that does not exist yet, this is right. The trouble is that rename acts on the directory entry itself. It does not follow a symbolic link in the last component, and it does not care whether the entry is a pipe or a device. Whatever non-directory stands there is exchanged for a new regular file.

Take `path` as "latest.csv", a link to "runs/7.csv". Under the present lines the temporary file is "latest.csv.XXXXXX", and the rename turns "latest.csv" into a regular file. The link is gone, "runs/7.csv" still holds the old text, and the function returns an empty string as if all were well. Anyone who reads "runs/7.csv" afterwards gets stale results without a warning.

Now take "/dev/null", a natural argument when only the other output of a run matters. The present code tries to create "/dev/null.XXXXXX". An ordinary user normally may not create files in that folder, so the call fails although the device itself is writable. With enough rights the call succeeds, and the device node becomes a regular file. A named pipe in a writable folder fares the same way: it is replaced, and a process waiting at its other end receives nothing.

The two cases need different treatment. A link to a regular file still has a file at its end that can be replaced whole, so the promise that a failed write leaves the earlier file untouched can be kept there. A pipe or device has no earlier contents to protect, and the only useful thing to do is to open it and write. So I resolve links before choosing the temporary name, and I branch off to a direct write for everything that is neither a regular file nor a directory.

A simpler idea is to open every existing target directly with truncation. That follows links and handles pipes without extra code, but it gives up the atomic replacement, which is the point of this function. A full disk would then destroy the earlier file. I keep mkstemp, fsync and rename for regular files and change only which name they work on.

For the links I considered realpath, but it fails when the last target does not exist. A link that points to a file still to be created is reasonable, and opening it with O_CREAT would create that file. `followLinks` therefore reads one link at a time with std::filesystem and stops at the first name that is not a link, whether it exists or not. A relative link is joined to the folder of the link that contains it, and an absolute one replaces that folder, which is how the path operator `/` already behaves.

With that in place "latest.csv" resolves to "runs/7.csv", the temporary file is "runs/7.csv.XXXXXX", and the rename hits "runs/7.csv". The link is never touched. Creating the temporary file beside the resolved name matters for a second reason: a link may lead to another filesystem, and a rename from the link's folder would then fail with EXDEV. The comment about the same folder needs to say which folder is meant.

Links can also form a circle, so the loop needs a bound. I use forty, where Linux itself gives up, and return ELOOP after that. The present code replaces such a link with a file and succeeds. After the change it reports the failure and leaves the link alone. I think that is correct, because a circular link names no file to write.

The kind of the target has to be checked on the original `path` with stat, before any link is read. Paths such as "/dev/fd/63", which shells hand out for process substitution, are links whose text looks like "pipe:[1234]" and names nothing in the filesystem. Reading that link by hand leads nowhere, whereas stat and open follow it to the real pipe. For that path stat reports a FIFO, and `writeInPlace` opens the path as it was given.

Directories stay on the rename path on purpose. Renaming a regular file onto a directory fails, and the function then unlinks the temporary file and returns its usual text. A link to a directory now ends the same way, whereas today the link itself is overwritten. A socket goes to the direct branch, where open refuses it, so it yields an error text as well and is no longer replaced by a file.

The direct write needs the same handling of short writes and EINTR that the loop in this function already has, so I move that loop into `writeAll` and use it for both branches. It returns 0 or an errno value, which fits the way `error` is carried through the function. I also let it return EIO when write reports zero bytes. The present loop would try again forever in that case, which becomes a more realistic worry once arbitrary devices are written to.

There is no fsync in the direct branch, because a pipe does not support it and the call would turn a good write into an error. Two properties of pipes follow from opening them directly. Opening a named pipe waits until a reader is there, and a failure midway can leave the reader with part of the text. Neither can be avoided without giving up the pipe, and both are what a user of pipes expects.

Every error text keeps naming `path`, not the resolved file, because that is the name the caller passed and will recognise. The signature stays as it is, and a regular file or a new name follows the same sequence as before. The summary at the top of the source says that a file is swapped in by a rename, which is no longer true for pipes and devices, so I correct it.

Tests should pin down a relative link and an absolute link to an existing file: afterwards the link is still a link and its target holds the new text. They should also cover a link to a missing file, which must be created at the target, and a link to itself, which must return a text starting with "cannot write " and survive. For the direct branch, a named pipe with a reader in a second thread should deliver the exact contents and still be a pipe, and "/dev/null" should return an empty string. A plain file that is overwritten, with no temporary file left beside it, guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns discs into CSV text and puts text out in three ways: through stdio to standard output, as
- * a file swapped in by a rename, or line by line through a descriptor that LineFile holds between
- * calls. Failures come back as text built from errno, and an empty string means success. LineFile
+ * a whole file, or line by line through a descriptor that LineFile holds between calls. A whole
+ * file is swapped in by a rename, except that a pipe or device takes the text directly. Failures
+ * come back as text built from errno, and an empty string means success. LineFile
  * needs a successful open before append, and its running size marks the end of the last whole
  * line.
  */
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "aggregation/store.h"
@@ -29,6 +32,51 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// Returns 0, or the errno of the failure, as the two functions below do.
+int writeAll(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// For pipes and devices. There is no fsync, which a pipe would refuse.
+int writeInPlace(const std::string &path, std::string_view data)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = writeAll(fd, data);
+    if (::close(fd) != 0 && !error)
+        error = errno;
+    return error;
+}
+
+// Replaces `path` by the name that its symbolic links lead to. Nothing need exist under that name:
+// a link may point to a file still to be created, which realpath would reject.
+int followLinks(std::string &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(path, ec); ++links) {
+        // Linux gives up after forty links as well.
+        if (links == 40)
+            return ELOOP;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return ec.value();
+        // A relative link starts from its own folder; an absolute one replaces the folder here.
+        path = (fs::path(path).parent_path() / next).string();
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,26 +111,24 @@
 
 std::string writeFileAtomically(const std::string &path, const std::string &contents)
 {
-    // The same folder means the same filesystem, which rename needs to replace the target in one
-    // step.
-    std::string temp = path + ".XXXXXX";
+    // A rename would put a regular file in the place of a pipe or device. This is asked of the path
+    // as given, because a link such as /dev/fd/63 can be opened but not followed by its text.
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+        const int error = writeInPlace(path, contents);
+        return error ? "cannot write " + path + ": " + std::strerror(error) : std::string();
+    }
+    std::string target = path;
+    int error = followLinks(target);
+    if (error)
+        return "cannot write " + path + ": " + std::strerror(error);
+    // Beside the file itself, not beside a link to it: the same folder means the same filesystem,
+    // which rename needs to replace the target in one step.
+    std::string temp = target + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         return "cannot write " + path + ": " + std::strerror(errno);
-    const char *data = contents.data();
-    size_t left = contents.size();
-    int error = 0;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
+    error = writeAll(fd, contents);
     // Data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
     if (!error && ::fsync(fd) != 0)
@@ -95,7 +141,7 @@
         ::umask(mask);
         ::chmod(temp.c_str(), 0666 & ~mask);
     }
-    if (!error && std::rename(temp.c_str(), path.c_str()) != 0)
+    if (!error && std::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
     if (error) {
         ::unlink(temp.c_str());
